The hints about a misread b and about int sides each spell out the same precondition: the count line says 2, the expected line has two numbers, and neither number is 0. State that precondition in one place, so the two hints cannot drift apart. Every hint given today must stay the same.

Both `b_read_as_float` and the second half of `int_sides` begin with the same chain: `both_read(s)`, then `find_sides(s.e_line, sides)`, then `nonzero_sides(sides)`. The three tests answer a single question, whether the input really gave two usable sides, and the last two only make sense in that order, because `nonzero_sides` needs what `find_sides` filled in. With the chain written twice, a change to one hint's precondition could easily miss the other.

I put the whole question into one function, `read_sides`, which takes the `Seen` and fills the `Sides`. I could keep the two small predicates and add a third function that calls them, but these two rules are probably their only users, so that would leave three names for one idea. Folding them together is shorter. I keep `find_sides` separate, since cutting a line is a job of its own. The order of evaluation stays: the count line first, then the cut, then the two values.

Take a count line `Count: 2` followed by the expected line `a = 3.00, b = 4.00, area = 12.000`. At present all three tests hold, and with the new function `read_sides` returns true with the sides 3.00 and 4.00. If the received line has b as 0.00 and the area as 0.000, and the rest agrees, the hint is `b_read_as_float` both ways. If the expected b is 0.00 instead, `nonzero_sides` rejects it today and the last return of `read_sides` rejects it afterwards, so `b_read_as_float` returns an empty string in both cases.

When the answer is false, `sides` may already be filled, as it may be today when only the zero test fails. Both callers return at once in that case, so nothing uses it. A difference on the first line still gives false before `s.e` is indexed. Tests should pin down both hints with a count of 2, and the lack of them with a count of 1 and with a side of 0.

@@ -301,8 +301,10 @@
                : std::numeric_limits<double>::quiet_NaN();
 }
 
-// The count line before the line is 2: both sides were read.
-bool both_read(const Seen &s)
+// Cuts the expected line at its sides. Holds only where the count line
+// before it is 2, so that both sides were read, and both are numbers other
+// than 0.
+bool read_sides(const Seen &s, Sides &sides)
 {
     if (s.line < 2) {
         return false;
@@ -311,12 +313,10 @@
     while (!count.empty() && (count.back() == '\n' || count.back() == '\r')) {
         count.remove_suffix(1);
     }
-    return count.size() >= 2 && count.substr(count.size() - 2) == " 2";
-}
-
-// The expected line's sides, both numbers other than 0.
-bool nonzero_sides(const Sides &sides)
-{
+    if (count.size() < 2 || count.substr(count.size() - 2) != " 2" ||
+        !find_sides(s.e_line, sides)) {
+        return false;
+    }
     const double a = number_of(sides.first);
     const double b = number_of(sides.second);
     return std::isfinite(a) && std::isfinite(b) && a != 0 && b != 0;
@@ -329,7 +329,7 @@
 std::string b_read_as_float(const Seen &s)
 {
     Sides sides;
-    if (!both_read(s) || !find_sides(s.e_line, sides) || !nonzero_sides(sides)) {
+    if (!read_sides(s, sides)) {
         return "";
     }
     const std::size_t area = sides.after.find_first_of("-0123456789");
@@ -364,7 +364,7 @@
         return "int_sides";
     }
     Sides sides;
-    if (!both_read(s) || !find_sides(s.e_line, sides) || !nonzero_sides(sides) ||
+    if (!read_sides(s, sides) ||
         !text_matches(with_line(s.closest, s.line, s.r_line), s.received) ||
         s.r_line.substr(0, sides.before.size()) != sides.before) {
         return "";
